The launcher icon test stops at the first icon that cannot be loaded or has no alpha channel, so faults in the icons after it stay hidden. An icon of the wrong size is still examined as if it had the right one, which adds misleading pixel failures. Each icon should be judged on its own, and its pixels examined only when its size and format are right.

The icon test loads a picture for each size and checks it with a mix of fatal and non-fatal assertions. A failed load, a missing alpha channel or a channel count other than 4 hits an `ASSERT_` macro, which returns from the whole test body. A wrong width or height only hits `EXPECT_EQ`, so execution goes on to `gdk_pixbuf_read_pixels` and the `alpha` lambda. Both choices are the wrong way round: a fault in one icon should not end the examination of the others, while a wrong size should rule out any pixel check that assumes `size`.

Suppose the 24 pixel icon is missing. Today `ASSERT_NE` fails with the `GError` message and the test returns, so a fault in any size later in the loop only shows up after the first is mended. With the new lines the same message is recorded through `ADD_FAILURE`, `LoadIcon` returns null and the loop continues with the next size. Now suppose the 32 pixel folder holds a 48 by 48 picture. Today the two size expectations fail, and the alpha checks then probably run with coordinates derived from 32, so x = 31 is treated as the last column although that column is well inside the picture. Any failure from there says nothing useful about the icon. A smaller picture would not even have some of those positions. With the new lines only the two mismatches, 48 against 32, are reported.

Turning the size checks into `ASSERT_EQ` would stop the meaningless pixel checks, but it would make the early exit more frequent. Moving the whole loop body into a helper would also work, since a fatal assertion would then leave only the helper, but it would move the pixel checks for no gain. I prefer a small `LoadIcon` that answers one question: is this a picture whose pixels can be read as `size` by `size` with four channels? It uses only non-fatal checks, so an icon that is both the wrong size and without alpha reports both faults at once.

Ownership needs care. The early returns today leave the `GdkPixbuf` unreleased, and the `GError` is never freed. `LoadIcon` calls `g_clear_error` after using the message and unrefs a picture that it rejects, so a null result leaves the caller nothing to clean up. An accepted picture still belongs to the loop, which probably releases it at the end of its body; that has to be checked, because the `continue` must only skip a release when there is no picture.

No check is loosened: width, height, alpha and the channel count are still compared with the same expected values, and every mismatch still fails the test. For a sound icon the result is the same pointer as before, and the pixel reading after it is untouched. The behaviour worth confirming by hand is that a missing icon and a wrongly sized one, placed in two different folders, are both reported in a single run.

@@ -22,6 +22,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The icon at `path`, for the caller to release, when it is `size` pixels square with an
+// alpha channel, so that its pixels can be read as such. Otherwise null: what is wrong is
+// then a failure of the running test, which goes on.
+GdkPixbuf* LoadIcon(const std::string& path, int size) {
+    GError* error = nullptr;
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!icon) {
+        ADD_FAILURE() << (error ? error->message : path);
+        g_clear_error(&error);
+        return nullptr;
+    }
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int channels = gdk_pixbuf_get_n_channels(icon);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(icon);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    EXPECT_TRUE(hasAlpha);
+    EXPECT_EQ(channels, 4);
+    if (width == size && height == size && hasAlpha && channels == 4) return icon;
+    g_object_unref(icon);
+    return nullptr;
 }
 
 TEST(Launcher, ValidatorsHaveNothingToSay) {
@@ -51,13 +75,8 @@
         const std::string path = std::string(TESSVARN_APP_RESOURCES "/icons/hicolor/") +
                                  std::to_string(size) + "x" + std::to_string(size) +
                                  "/apps/" TESSVARN_APP_ID ".png";
-        GError* error = nullptr;
-        GdkPixbuf* icon = gdk_pixbuf_new_from_file(path.c_str(), &error);
-        ASSERT_NE(icon, nullptr) << (error ? error->message : path);
-        EXPECT_EQ(gdk_pixbuf_get_width(icon), size);
-        EXPECT_EQ(gdk_pixbuf_get_height(icon), size);
-        ASSERT_TRUE(gdk_pixbuf_get_has_alpha(icon));
-        ASSERT_EQ(gdk_pixbuf_get_n_channels(icon), 4);
+        GdkPixbuf* icon = LoadIcon(path, size);
+        if (!icon) continue;  // already reported; the other sizes are still checked
         const guchar* pixels = gdk_pixbuf_read_pixels(icon);
         const int stride = gdk_pixbuf_get_rowstride(icon);
         auto alpha = [&](int x, int y) { return pixels[y * stride + x * 4 + 3]; };
